The strip and bank navigation tests for the recall page sample only a few objects. After selecting strip 9 they look at one control of two strips, and after a bank change at three controls, so a page that leaves a neighbouring strip visible, or drops one from a bank, still passes. The tests should compare the visible controls of the small test model across the whole layout after navigation, covering individual strips, both banks of a partly filled layout, and all five sections. Section button checks should also confirm that the other section buttons are off.

The recall page has one main duty during navigation: it shows the right controls and hides the rest. The present tests check this by sampling. After `selectStrip (9)` on a twelve-strip layout, they ask whether position 2 of strip 9 is visible and position 2 of strip 0 is not. After `showBank (7)` they look at three objects. The remaining strips and positions are never looked at, although they are exactly where a hiding mistake would appear.

Take a concrete failure. Suppose `selectStrip (9)` showed strip 9 but left strip 10 visible as well. With the present checks, `objectAt (9, 2)` is visible and `objectAt (0, 2)` is hidden, so both pass. The page would draw two strips on top of each other and the test would stay green. The same holds if strip 9 lost its control at position 109, because only position 2 is examined.

The bank test has a similar hole. It checks that position 46 of strip 8 is visible, that position 2 of strip 8 is hidden, and that position 46 of strip 0 is hidden. Bank 1 of that layout also contains strips 9, 10 and 11, and no check mentions them. A loop that stopped one strip early would leave strip 11 blank unnoticed. After `showBank (-3)` only the bank number and an arrow are checked, not what is displayed.

I want a check that describes the complete visible set. The simplest form is a string with one "strip:position" entry for each visible control, in strip order. For strip 9 the expected text is "9:0 9:2 9:46 9:109". If strip 10 stayed visible, the actual text would continue with "10:0 10:2 10:46 10:109", and the comparison would fail and name the culprits. The tests already compare `juce::String` values with literals, so this needs no new printing support.

The alternative is to add more `isVisible` checks for individual objects. For a twelve-strip layout that means dozens of lines per navigation step, or a nested loop repeated in every test. A failure in such a loop also reports one object at a time, while the two strings show the whole pattern at once. I therefore prefer one helper in the fixture, `shownControls`, and a second one, `controlsOf`, that builds the expected list for a run of strips.

The sweep must not cover every position. A strip also has placeholders where the model has no control, and nothing in these tests says whether a placeholder is visible on a selected strip. Demanding either answer would pin down an accident. So I limit the sweep to the positions where the small model has a control: 0 and 2 in section 0, 46 in section 1, and 109 in section 4. Id 250 has no position and stays out.

That list is a second copy of facts held in the model text, so the two can drift apart. If someone later adds a knob to the model and forgets the list, the sweep would silently ignore the new control. A short test guards against this. It loads one strip, collects all positions whose kind is not `placeholder`, and compares them with the list. The helpers only make sense when all strips carry that model, and the comment on `shownControls` says so.

For strip mode I add a test that steps through a twelve-strip layout both up and down. It visits the first and last strips and crosses the bank boundary between 7 and 8 in each direction. Moving down matters because a page that only hides the strips before the selected one would look correct on the way up. At each stop the test checks the strip, the bank as `strip / 8`, the visible controls and both arrows. The arrows follow the rule that `buttons[0]` is off only at strip 0 and `buttons[3]` only at strip 11.

For bank mode I use nine strips. Bank 0 is then full, with strips 0 to 7, and bank 1 holds strip 8 alone, so the layout contains both a complete and a nearly empty bank. The test visits both banks in all five sections. In section 4, bank 0 should list position 109 for each of eight strips, and bank 1 should give just "8:109". Sections 2 and 3 have no controls in the model, so the expected list there is empty, which catches a page that keeps the previous section on screen.

The section is set through `currentSection` before calling `showBank`. The header describes `showBank` as showing the eight strips of a bank in the current section, while `selectSection` is described only as switching the buttons. I therefore do not assume that `selectSection` by itself changes which controls are visible. A check on that would go beyond the documented behaviour and might fail for no good reason.

The section buttons deserve the same treatment. The bank test asks whether `buttons[5]` is on but not whether the others are off, and the round-trip test checks `buttons[7]` and `buttons[4]` only. The header says that the five buttons are switched off and the chosen one on. `expectOnlySectionButton` checks all five, from `buttons[4]` to `buttons[8]`, and prints the index of any that is wrong. With section 3 it still requires 7 on and 4 off, and now also 5, 6 and 8 off.

Two existing tests gain cases. A request for bank 1 with five strips is currently checked only by its bank number. I repeat it in bank mode with section 4 and expect "0:109 1:109 2:109 3:109 4:109", which shows that the clamped request really displays the short bank. The loop over the ignored indices -1, 12 and 1000 also compares the visible set, since keeping `currentStrip` at 9 does not prove that the page was left alone.

The round-trip test ends in strip mode with strip 11 selected, and its visibility check there looks at position 0, which belongs to section 0. I keep that check and then select strip 2. The expected text is "2:0 2:2 2:46 2:109", so any control of bank 1 left over from bank mode would show up. I use an explicit selection for the full comparison because the header states what `selectStrip` shows, whereas it has no comment on what `setBankMode` displays.

No check becomes weaker. Where a sampled visibility check gives way to a list, the list implies it: "8:46 9:46 10:46 11:46" contains position 46 of strip 8 and excludes position 2 of strip 8 and position 46 of strip 0. I write several expected lists as literals rather than building them with `controlsOf`, so that a mistake in that helper cannot hide itself on both sides of a comparison. The larger loops use the helper, because writing out their lists would hide the pattern.

@@ -32,6 +32,11 @@
   ]
 })";
 
+// Where smallModel's controls land: the position in the strip (id - 1) and the section index. Id
+// 250 has no position, so it is left out.
+struct PlacedControl { int position, section; };
+const PlacedControl smallModelControls[] = { { 0, 0 }, { 2, 0 }, { 46, 1 }, { 109, 4 } };
+
 /** A recall page over its own layout and snapshot files; models go to the shared models folder. */
 class RecallViewFixture : public ::testing::Test
 {
@@ -73,6 +78,37 @@
         for (int i = 0; i < n; ++i)
             keys.add (key);
         return keys;
+    }
+
+    // Lists smallModel's controls for a run of strips as "strip:position" entries, for one section
+    // or, with section -1, for all of them.
+    static juce::String controlsOf (int firstStrip, int lastStrip, int section = -1)
+    {
+        juce::StringArray controls;
+        for (int s = firstStrip; s <= lastStrip; ++s)
+            for (const auto& control : smallModelControls)
+                if (section < 0 || control.section == section)
+                    controls.add (juce::String (s) + ":" + juce::String (control.position));
+        return controls.joinIntoString (" ");
+    }
+
+    // Lists the visible controls of the whole layout in the same form. Every strip of the layout
+    // must carry RecallTestGood; placeholders are not looked at.
+    juce::String shownControls() const
+    {
+        juce::StringArray shown;
+        for (int s = 0; s < view.stripObjects.size(); ++s)
+            for (const auto& control : smallModelControls)
+                if (view.objectAt (s, control.position)->isVisible())
+                    shown.add (juce::String (s) + ":" + juce::String (control.position));
+        return shown.joinIntoString (" ");
+    }
+
+    // The section buttons are buttons[4] to buttons[8]; exactly one of them may be on.
+    void expectOnlySectionButton (int section) const
+    {
+        for (int i = 0; i < ConsoleModels::sectionCount; ++i)
+            EXPECT_EQ (view.buttons[4 + i]->getToggleState(), i == section) << "button " << 4 + i;
     }
 
     testsupport::ScratchFolder scratch;
@@ -195,14 +231,15 @@
     view.selectStrip (9);
     EXPECT_EQ (view.currentStrip, 9);
     EXPECT_EQ (view.currentBank, 1);
-    EXPECT_TRUE (view.objectAt (9, 2)->isVisible());
-    EXPECT_FALSE (view.objectAt (0, 2)->isVisible());
+    // All sections of strip 9 are shown, and nothing of the other eleven strips.
+    EXPECT_EQ (shownControls(), "9:0 9:2 9:46 9:109");
 
     for (int ignored : { -1, 12, 1000 })
     {
         // Indices outside 0 to 11 are ignored and the previous strip stays selected.
         view.selectStrip (ignored);
         EXPECT_EQ (view.currentStrip, 9) << ignored;
+        EXPECT_EQ (shownControls(), "9:0 9:2 9:46 9:109") << ignored;
     }
 
     // Button 3 is disabled and faded to 0.2 at the last strip, and button 0 likewise at the first.
@@ -229,13 +266,13 @@
     EXPECT_EQ (view.currentBank, 1);
     EXPECT_FALSE (view.buttons[3]->isEnabled());
     EXPECT_TRUE (view.buttons[0]->isEnabled());
-    EXPECT_TRUE (view.objectAt (8, 46)->isVisible());     // section 2 of strip 9
-    EXPECT_FALSE (view.objectAt (8, 2)->isVisible());     // section 1
-    EXPECT_FALSE (view.objectAt (0, 46)->isVisible());    // other bank
+    // Only the second section of the bank's four strips is shown.
+    EXPECT_EQ (shownControls(), "8:46 9:46 10:46 11:46");
     // The section buttons start at index 4, so section 1 toggles buttons[5].
-    EXPECT_TRUE (view.buttons[5]->getToggleState());
+    expectOnlySectionButton (1);
 
     view.showBank (-3);
+    EXPECT_EQ (shownControls(), controlsOf (0, 7, 1));
     EXPECT_EQ (view.currentBank, 0);
     EXPECT_FALSE (view.buttons[0]->isEnabled());
 }
@@ -247,6 +284,60 @@
     // Five strips fill only bank 0, so a request for bank 1 is clamped back.
     view.showBank (1);
     EXPECT_EQ (view.currentBank, 0);
+
+    // In bank mode the clamped request shows the five strips there are.
+    view.setBankMode (true);
+    view.currentSection = 4;
+    view.showBank (1);
+    EXPECT_EQ (view.currentBank, 0);
+    EXPECT_EQ (shownControls(), "0:109 1:109 2:109 3:109 4:109");
+}
+
+TEST_F (RecallViewFixture, ControlListMatchesTheSmallModel)
+{
+    // The visibility checks look only at smallModelControls, so it must name every placed control.
+    writeLayout (repeated ("RecallTestGood", 1));
+    view.loadRecallData();
+    juce::StringArray placed;
+    for (int position = 0; position < RecallViewComponent::objectsPerStrip; ++position)
+        if (view.objectAt (0, position)->kind() != recallObject::Kind::placeholder)
+            placed.add ("0:" + juce::String (position));
+    EXPECT_EQ (placed.joinIntoString (" "), controlsOf (0, 0));
+}
+
+TEST_F (RecallViewFixture, SteppingThroughStripsShowsOneAtATime)
+{
+    writeLayout (repeated ("RecallTestGood", 12));
+    view.loadRecallData();
+    // Up and down again, crossing the bank boundary between strips 7 and 8 both ways.
+    for (int strip : { 0, 1, 7, 8, 10, 11, 8, 7, 0 })
+    {
+        view.selectStrip (strip);
+        EXPECT_EQ (view.currentStrip, strip);
+        EXPECT_EQ (view.currentBank, strip / 8) << strip;
+        EXPECT_EQ (shownControls(), controlsOf (strip, strip)) << strip;
+        EXPECT_EQ (view.buttons[0]->isEnabled(), strip > 0) << strip;
+        EXPECT_EQ (view.buttons[3]->isEnabled(), strip < 11) << strip;
+    }
+}
+
+TEST_F (RecallViewFixture, EachBankShowsItsStripsInEachSection)
+{
+    // Nine strips fill bank 0 and leave strip 8 alone in bank 1. The model has no controls in
+    // sections 2 and 3, so nothing may be left visible there.
+    writeLayout (repeated ("RecallTestGood", 9));
+    view.loadRecallData();
+    view.setBankMode (true);
+    for (int section = 0; section < ConsoleModels::sectionCount; ++section)
+        for (int bank : { 0, 1 })
+        {
+            view.currentSection = section;
+            view.showBank (bank);
+            EXPECT_EQ (view.currentBank, bank);
+            EXPECT_EQ (shownControls(), bank == 0 ? controlsOf (0, 7, section) : controlsOf (8, 8, section))
+                << "bank " << bank << ", section " << section;
+            expectOnlySectionButton (section);
+        }
 }
 
 TEST_F (RecallViewFixture, BankModeCaptionAndSectionButtons)
@@ -499,14 +590,17 @@
 
     // Section 3 maps to buttons[7], and the toggle moves off buttons[4].
     view.selectSection (3);
-    EXPECT_TRUE (view.buttons[7]->getToggleState());
-    EXPECT_FALSE (view.buttons[4]->getToggleState());
+    expectOnlySectionButton (3);
 
     // Leaving bank mode keeps the strip selected before it and shows that strip's objects.
     view.setBankMode (false);
     EXPECT_EQ (view.currentStrip, 11);
     EXPECT_TRUE (view.objectAt (11, 0)->isVisible());
     EXPECT_FALSE (view.buttons[1]->getToggleState());
+
+    // Selecting another strip afterwards leaves nothing of bank 1 on the page.
+    view.selectStrip (2);
+    EXPECT_EQ (shownControls(), "2:0 2:2 2:46 2:109");
 }
 
 TEST (ConsoleModelTextures, ModelTextsSelectSets)
